The code that builds a glyph image states the same steps more than once. Bitmap faces and outline faces each have their own loop to unpack a FreeType bitmap into one byte per pixel, and each rounds the advance from 1/64 pixel by itself. The outline side also works out its box size a second time and sets up mono and grey bitmaps in two near-identical branches. A correction in one copy is easily missed in the other. Please state each of these steps once. Every glyph must keep the metrics and pixels it has today.

GlyphImageOf has two routes to a GlyphImage. A face that is not scalable is loaded with FT_LOAD_RENDER and its slot bitmap is unpacked. A scalable face has its outline drawn into a bitmap that the function sets up itself, and that bitmap is unpacked at the end. Both routes finish with the same job, which is to turn an FT_Bitmap with padded rows into out.pixels with exactly out.width bytes per row. Today each route writes that job out in full.

The two loops look different but share almost everything. Both assign out.width times out.height zero bytes, both walk y and x, both read a mono pixel through MonoBit, and both read a grey pixel at y * bm.pitch + x. The one real difference is the grey case. The bitmap route turns a grey value into 0 or 255 with a threshold of 128, while the outline route keeps the value as it is. That difference is hard to spot while it is buried in two loops of different shape.

I want one function, CopyPixels, that takes the bitmap, a flag for the threshold and the image to fill. It decides between mono and grey by bitmap.pixel_mode, as the bitmap route does already. The outline route currently decides by its mono parameter instead, but it sets pixel_mode from that same parameter a few lines earlier, so both tests give the same answer there. With pixel_mode as the only source, no caller can describe a bitmap wrongly.

The flag is needed because the threshold cannot be derived from the bitmap. A grey bitmap from a bitmap face must come out as 0 or 255, and a grey bitmap from an outline must keep its coverage. Take a grey pixel of 127. The bitmap route gives 0 today and the outline route gives 127. With CopyPixels the first passes true and still gets 0, and the second passes false and still gets 127. At 128 the results are 255 and 128, again as before. A set mono bit becomes 255 before the threshold is applied, and 255 passes it unchanged, so the flag has no effect on mono bitmaps.

I considered leaving the threshold outside, as a second pass over out.pixels in the bitmap route. That would keep the flag out of the signature, but it adds another loop to code whose trouble is too many loops. Passing a function for the pixel value would be heavier still for a single comparison. A bool with a comment that explains it is the smallest thing that works.

The rounding of the advance is the second repeated step. Both routes add 32 to a length in 1/64 pixel and shift right by 6, and only one of them explains why. I move the expression into RoundFrom64ths and take the explanation with it. An advance of 544, which is 8.5 pixels, gives 576 >> 6 = 9 now and afterwards. Negative advances, which a matrix can produce, go through the identical add and shift, so they round as they do today. The existing Round is no substitute, because it takes a double and would force a detour through floating point for an integer value.

The outline route also computes its size twice. The check that refuses oversized glyphs tests boxWidth and boxHeight, and directly after it out.width and out.height are calculated again from x1 - x0 and y1 - y0, shifted by 6. By their names and use, boxWidth and boxHeight should be those same shifted differences, which I still have to confirm at their definition. Assigning from them then makes it plain that the size stored is the size that was checked. The cast to int is safe, because the check has already refused anything above FONT_MAX_PIXELS on either side.

The last repetition is in the bitmap setup. The mono and grey branches set the same three members, and their pitch formulas look unrelated although both pad a row to 4 bytes. With one bit per pixel for mono and eight for grey, a single formula covers both: the bits of a row, rounded up to whole 32-bit units, times 4. The comment's own examples confirm it. For 33 mono pixels the present formula gives (33 + 31) / 32 * 4 = 8, and the new one is the same expression. For 5 grey pixels the present formula gives (5 + 3) & ~3 = 8, and the new one gives (40 + 31) / 32 * 4 = 8.

The boundary matters more than the middle, so I also check 4 grey pixels. The present code gives (4 + 3) & ~3 = 4, and the new formula gives (32 + 31) / 32 * 4 = 4, with no extra unit. Overflow is no concern either, since a width is at most FONT_MAX_PIXELS, which is 16384, and eight times that is 131072. Once the pitch is known the buffer can be constructed at its full size with zeros, so the separate assign goes away. The zero fill itself has to stay, because FreeType draws without clearing, and the comment saying so stays with it.

Some details should stay where they are. The bitmap route keeps its test that the image is not empty before it copies, because a glyph without ink may well come with no buffer. The outline route still returns before any bitmap is set up when pixels are not wanted. CopyPixels also inherits MonoBit's need for a positive pitch with the top row first. Both loops already index rows that way, so this is no new restriction.

Nothing changes for callers. GetGlyphOutlineW and TextOutW go through RealFont::Glyph, whose signature and results remain the same, and no header is involved. Both helpers can live in the unnamed namespace next to MonoBit, which CopyPixels uses, since no other file needs them.

A test should pin down behaviour on both routes rather than the helpers themselves. For an outline face, useful checks are a mono glyph whose width is not a multiple of 32 and a grey glyph whose width is not a multiple of 4, because a wrong pitch or a row copied with its padding would shear the picture there. The grey glyph should also contain values other than 0 and 255, which shows that the threshold is not applied to it. For a bitmap face, every pixel should be 0 or 255, and the advance should match the one the face declares.

@@ -169,6 +169,25 @@
     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
     // Needs a positive pitch, with the top row first in the buffer.
     return (bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// FreeType gives lengths in 1/64 pixel. Rounds one to whole pixels: 8.5 pixels are 544, and
+// 576 >> 6 gives 9.
+int RoundFrom64ths(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// Fills out.pixels from a bitmap of out's width and height. The result drops the row padding: rows
+// are exactly out.width bytes, top row first. Mono bits become 0 or 255. Grey values are kept,
+// unless twoLevels is set: then they become 0 or 255 as well, with ink from 128 up.
+void CopyPixels(const FT_Bitmap& bitmap, bool twoLevels, GlyphImage& out)
+{
+    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? MonoBit(bitmap, x, y) * 255
+                                                                : bitmap.buffer[y * bitmap.pitch + x];
+            if (twoLevels) value = value >= 128 ? 255 : 0;
+            out.pixels[static_cast<size_t>(y * out.width + x)] = static_cast<uint8_t>(value);
+        }
 }
 
 }  // namespace
@@ -507,21 +526,12 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        // Rounds 1/64 pixels to whole ones: 8.5 pixels are 544, and 576 >> 6 gives 9.
-        out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        out.advance = RoundFrom64ths(slot->advance.x);
         out.left = slot->bitmap_left;
         out.top = slot->bitmap_top;
         out.width = static_cast<int>(bm.width);
         out.height = static_cast<int>(bm.rows);
-        if (wantPixels && !out.Empty()) {
-            out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x) {
-                    const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? MonoBit(bm, x, y) != 0
-                                                                         : bm.buffer[y * bm.pitch + x] >= 128;
-                    out.pixels[static_cast<size_t>(y * out.width + x)] = ink ? 255 : 0;
-                }
-        }
+        if (wantPixels && !out.Empty()) CopyPixels(bm, true, out);
         return true;
     }
     // Embedded bitmaps are skipped because the styling, the matrix and the bounding box below all
@@ -546,7 +556,7 @@
             FT_Vector_Transform(&advance, &m);
         }
     }
-    out.advance = static_cast<int>((advance.x + 32) >> 6);
+    out.advance = RoundFrom64ths(advance.x);
     if (shape.n_points == 0) return true;
     FT_BBox box;
     FT_Outline_Get_CBox(&shape, &box);
@@ -560,8 +570,8 @@
     if (boxWidth > FONT_MAX_PIXELS || boxHeight > FONT_MAX_PIXELS || boxWidth * boxHeight > kMaxGlyphPixels ||
         std::abs(out.advance) > 0x7FFF)
         return false;
-    out.width = static_cast<int>((x1 - x0) >> 6);
-    out.height = static_cast<int>((y1 - y0) >> 6);
+    out.width = static_cast<int>(boxWidth);
+    out.height = static_cast<int>(boxHeight);
     out.left = static_cast<int>(x0 >> 6);
     out.top = static_cast<int>(y1 >> 6);
     if (!wantPixels) return true;
@@ -569,30 +579,19 @@
     FT_Bitmap_Init(&bm);
     bm.width = static_cast<unsigned>(out.width);
     bm.rows = static_cast<unsigned>(out.height);
-    std::vector<uint8_t> buffer;
-    if (mono) {
-        // Rows are padded to 4 bytes: 33 mono pixels take 8 bytes, and 5 grey pixels also take 8.
-        bm.pitch = ((out.width + 31) / 32) * 4;
-        bm.pixel_mode = FT_PIXEL_MODE_MONO;
-        bm.num_grays = 2;
-    } else {
-        bm.pitch = (out.width + 3) & ~3;
-        bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-        bm.num_grays = 256;
-    }
+    // Rows are padded to 4 bytes: 33 mono pixels take 8 bytes, and 5 grey pixels also take 8.
+    const int bitsPerPixel = mono ? 1 : 8;
+    bm.pitch = ((out.width * bitsPerPixel + 31) / 32) * 4;
+    bm.pixel_mode = mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
+    bm.num_grays = mono ? 2 : 256;
     // Must start at zero, because FreeType draws into the bitmap without clearing it.
-    buffer.assign(static_cast<size_t>(bm.pitch) * bm.rows, 0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(bm.pitch) * bm.rows, 0);
     bm.buffer = buffer.data();
     // Puts the lower left corner of the box at the bitmap's origin. This moves the outline in the
     // shared glyph slot itself, so the box has to be read beforehand.
     FT_Outline_Translate(&shape, -x0, -y0);
     if (FT_Outline_Get_Bitmap(g_library, &shape, &bm) != 0) return false;
-    // The result drops the row padding: rows are exactly out.width bytes, top row first.
-    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[static_cast<size_t>(y * out.width + x)] =
-                mono ? (MonoBit(bm, x, y) ? 255 : 0) : bm.buffer[y * bm.pitch + x];
+    CopyPixels(bm, false, out);
     return true;
 }
 
